Edit > Copy does nothing when the keyboard focus is in a list, such as the words of the Word Maintenance window. A player can select a word there, but the command leaves the clipboard as it was, so the word has to be typed again to use it elsewhere. Make Copy put the text of the selected rows on the clipboard, one row per line, in the order the list shows them. With nothing selected, the clipboard should keep its contents. The other Edit commands should go on leaving a list alone, and text fields and text areas should behave as they do today.

The Edit commands end up in App::edit, which asks QApplication::focusWidget() for the widget with the focus and tries two casts. A QLineEdit or a QPlainTextEdit goes to editText, and anything else falls through without any effect. A QListView is neither of the two, so Copy on a list silently does nothing, even when a row is highlighted and the player has good reason to expect a result.

The Word Maintenance window holds its words in a QListView named Wordwell, so this is the list that matters most. Whether it takes the keyboard focus after a click still has to be checked, but it is probably in the tab order with the other controls. If it can hold the focus, the missing case in App::edit is all that stands between the selected word and the clipboard.

Take a list with the rows apple, ghost and zebra, where ghost is selected and the clipboard holds the text old. Today both casts in App::edit give null for the list, no call is made, and the clipboard still holds old. With a third branch for QListView, the selected row is read and the clipboard holds ghost. If the list allows several rows to be selected, and the player picks zebra first and apple second, the clipboard should hold apple, a line break and zebra.

That second example is why I sort the indexes. QItemSelectionModel::selectedIndexes() makes no promise about order, and in practice the order tends to follow how the selection was made. QModelIndex has an operator< that compares rows first, so std::sort puts the indexes in the order in which the list shows them. I read each row through Qt::DisplayRole, because what the player sees in the list is what should be copied.

The generic editText template cannot simply be called with a QListView. Its comment says that it serves widgets which offer the same editing slots, and a list view has no isReadOnly, undo, cut, copy or paste. More if constexpr branches would be needed in nearly every case, and the template would become harder to read for the two widgets it suits. An explicit specialization of editText for QListView keeps the name and the dispatch in App::edit uniform, while the list gets its own short body.

A free function that takes the command is not possible as things stand, because EditCommand is a private enum of App. A specialization is still a member, so it can use the enum, and the class declaration needs no change. The part that only reads the selection needs nothing from App, so it goes into an unnamed namespace as selectedRows, and the clipboard stays out of it. The specialization has to come before App::edit, since that is where the call with a QListView would otherwise instantiate the generic version.

With no selection, a text field's copy leaves the clipboard alone, and a list should do the same. selectedRows returns an empty string in that case, and the clipboard is set only when the string is not empty. A single selected row with empty text is treated the same way, which is harmless because there is nothing to paste. A list view without a model has no selection model, so selectedRows checks that pointer before it asks for the indexes.

I leave Undo, Cut, Paste, Delete and Select All without effect on a list. Cut, Paste and Delete would change the words, and that belongs to the window that owns them, which has its own buttons and probably its own checks. Select All would change a selection that the same window may rely on. The switch still names all of these commands, so that a compiler that warns about unhandled enumerators can point here if another one is added.

The order of the casts matters little for correctness, since no widget is more than one of the three classes. I put the list last, so the paths for QLineEdit and QPlainTextEdit are reached exactly as before. If a list ever opens an inline editor, the editor is a QLineEdit with the focus of its own, and Copy then acts on the text in that editor, which is right.

A test should give the focus to a QListView with a known model, select one row, trigger EditCopy and compare the clipboard with that row's text. A second case should allow several rows, select them from the bottom up, and expect them from the top down with a line break between them and none at the end. A third should clear the selection, put a marker text on the clipboard and expect it to survive. It is also worth triggering EditCut and EditClear on the list, to pin down that its rows and the clipboard stay as they are.

@@ -13,15 +13,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 App::App(Module1 &module, QObject *parent)
     : QObject(parent)
@@ -263,6 +269,26 @@
     return bar ? bar->findChild<QAction *>(name) : nullptr;
 }
 
+namespace {
+
+// The text of a list's selected rows, one row a line, from the top of the
+// list down, whatever order they were selected in; empty when none is.
+QString selectedRows(const QListView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return QString();
+    QModelIndexList rows = selection->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines.append(row.data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 // The Edit commands on a text field or a text area, which offer the same
 // editing slots; a read-only one only copies and selects.
 template <typename Text>
@@ -302,6 +328,32 @@
     }
 }
 
+// The Edit commands on a list, such as the words of the Word Maintenance
+// window: its selected rows can be copied. The rows change only through the
+// list's own window, so the other commands leave the list as it is.
+template <>
+void App::editText(QListView *list, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Copy: {
+        // As in a text field, the clipboard keeps what it holds when nothing
+        // is selected.
+        const QString text = selectedRows(list);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        break;
+    }
+    case EditCommand::Undo:
+    case EditCommand::Cut:
+    case EditCommand::Paste:
+    case EditCommand::Clear:
+    case EditCommand::SelectAll:
+        break;
+    }
+}
+
+// The command goes to the widget with the focus: a text field, a text area
+// or a list. Any other widget has nothing to edit.
 void App::edit(EditCommand command)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -309,6 +361,8 @@
         editText(field, command);
     else if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
         editText(area, command);
+    else if (auto *list = qobject_cast<QListView *>(focus))
+        editText(list, command);
 }
 
 WordListPtr App::wordSet()
